In the stamp settings table, each option group is spelled out button by button. Every such row repeats the group's member, gives the button's position by hand next to a key that often contains the same number, and carries its own default flag. A mistyped position, or two buttons of a group marked as on by default, compiles without complaint and mixes up stored choices. State each option group once, with its keys and its default choice together. The stored keys, their order, their default texts and what loading and saving do must stay exactly as they are.

The table in `fields()` has 19 rows, and 11 of them describe buttons of just four option groups: `optDateStampType`, `photoSet`, `optGPSStamp` and `optMoonPhase`. Each of these rows calls `option` with a key, the group's member pointer, an index and a default flag. Only the key is really new information from one row to the next. The member is the same throughout a group, the index counts up from 0, and the flags together say one thing, namely which button is on by default.

This repetition leaves room for mistakes that the compiler accepts. If the row for `optGPSStamp(2).value` passed 1 instead of 2, that key would read and write the second button, and the third button would have no row at all. The comment on `option` already warns that the index must be below N because the array access is not checked, so a wrong index can even reach past the array. The default flags have a similar weakness, because nothing stops two rows of one group from both saying true.

I want a group to be one statement: its keys in button order, its member, and the index of its default choice. A small template, `addOptions`, loops over the keys and appends one row per button by calling the existing `option`. The loop supplies the index, and the flag becomes `int(i) == chosen`. `option` itself keeps its signature and its reader and writer, so how a single button is loaded or saved is not at stake. Its comment only needs to say who now keeps the index in range.

The keys are taken as a reference to an array of N strings, with the same N as the group's `std::array<bool, N>`. A `std::array` of keys would also work, but a list that is too short would then be filled up with null pointers. With the array reference, N is deduced from both the list and the member, so a list of two keys for a group of three buttons does not compile. I also prefer written-out keys to keys built from a prefix and a number, because `photoSet` uses `optCurrentDir.value`, `optPrintSelected.value` and `optSelectList.value`, which follow no numbered pattern.

A braced initializer list cannot take a call that yields several rows, so the table has to be built by statements. I fill a local vector in a lambda that is called at once and initializes the same `static const` table, which is therefore still built once and constant afterwards. The text and number rows become `push_back` calls with the same arguments as before. The cost is a little more ceremony on those eight rows, in exchange for four group statements in place of eleven rows.

The defaults need care, since they differ between groups. For `optDateStampType` the present flags are true, false, false, and a chosen index of 0 gives the same three values. For `optMoonPhase` they are false, true, which is what a chosen index of 1 gives. `optGPSStamp` has false for all three buttons today, so it gets -1, which equals no index and leaves every flag false. That group may look as if it lacks a default, but supplying one would change what an empty store loads, so I keep it as it is.

Order matters as much as content, because loading goes in table order and stops at the first refused value. Each group's rows already stand next to each other in index order, so appending a whole group at its present position gives the same sequence: `optDateStampType(2).value` is still followed by `chkBold.value`, and `txtLong` still comes before `optMoonPhase(0).value`. The opening comment says that a new setting is one new row, so it should also mention that a new option group is one list of keys.

The stamp window loads and saves its form through this table, and existing tests cover a round trip and a refused value, so they should pass unmodified. The most useful things for a test to pin down here are the 19 keys in the order they are saved into an empty store, and the form that loading from an empty store produces, in particular `optGPSStamp` with no button on. Those two checks would catch a misplaced group or a wrong chosen index. A key list of the wrong length needs no test, as it fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Moves the stamp window's control values between a StampForm and the settings store. One static
  * table describes each stored control by key, default text, reader and writer, and both directions
- * walk it, so a new setting is one new row. Loading goes in table order and stops at the first
- * refused value, which makes the order of the rows part of the behaviour.
+ * walk it, so a new setting is one new row and a new option group one list of keys. Loading goes in
+ * table order and stops at the first refused value, which makes the order of the rows part of the
+ * behaviour.
  */
 #include "photoapps/stamp/StampSettings.h"
 
@@ -56,7 +57,7 @@
     return ok ? std::optional<bool>(number != 0) : std::nullopt;
 }
 
-// One button of an option group; index must be below N, as the array access is not checked.
+// One button of an option group. The array access is not checked; addOptions keeps index below N.
 template <size_t N> Field option(const char* key, std::array<bool, N> StampForm::*group, size_t index, bool byDefault)
 {
     return {QString::fromLatin1(key), platform::SettingsStore::boolText(byDefault),
@@ -73,6 +74,16 @@
                 (form.*group)[index] = *on;
                 return true;
             }};
+}
+
+// Appends a whole option group, one row per button in index order. There must be as many keys as
+// buttons, or the call does not compile. chosen is the button on by default, -1 for none.
+template <size_t N>
+void addOptions(std::vector<Field>& rows, const char* const (&keys)[N], std::array<bool, N> StampForm::*group,
+                int chosen)
+{
+    for (size_t i = 0; i < N; ++i)
+        rows.push_back(option(keys[i], group, i, int(i) == chosen));
 }
 
 // Takes whatever text is stored, so such a row never stops the loading.
@@ -98,27 +109,23 @@
     // which survive for rows the loading does not reach. cboFontColor, for one, has 0 here and 4
     // there. List lengths come from the font tables, so a longer list widens the accepted range by
     // itself.
-    static const std::vector<Field> table = {
-        text("txtDateStamp.Text", &F::txtDateStamp),
-        number("cboFontType.ListIndex", &F::cboFontType, 0, int(kFontTypes.size())),
-        number("cboFontPoint.ListIndex", &F::cboFontPoint, 4, int(kFontPoints.size())),
-        number("cboFontColor.ListIndex", &F::cboFontColor, 0, int(kFontColours.size())),
-        option("optDateStampType(0).value", &F::optDateStampType, 0, true),
-        option("optDateStampType(1).value", &F::optDateStampType, 1, false),
-        option("optDateStampType(2).value", &F::optDateStampType, 2, false),
-        number("chkBold.value", &F::chkBold, 0, 3),
-        number("chkItalic.value", &F::chkItalic, 0, 3),
-        option("optCurrentDir.value", &F::photoSet, 0, true),
-        option("optPrintSelected.value", &F::photoSet, 1, false),
-        option("optSelectList.value", &F::photoSet, 2, false),
-        option("optGPSStamp(0).value", &F::optGPSStamp, 0, false),
-        option("optGPSStamp(1).value", &F::optGPSStamp, 1, false),
-        option("optGPSStamp(2).value", &F::optGPSStamp, 2, false),
-        text("txtLat", &F::txtLat),
-        text("txtLong", &F::txtLong),
-        option("optMoonPhase(0).value", &F::optMoonPhase, 0, false),
-        option("optMoonPhase(1).value", &F::optMoonPhase, 1, true),
-    };
+    static const std::vector<Field> table = [] {
+        std::vector<Field> rows;
+        rows.push_back(text("txtDateStamp.Text", &F::txtDateStamp));
+        rows.push_back(number("cboFontType.ListIndex", &F::cboFontType, 0, int(kFontTypes.size())));
+        rows.push_back(number("cboFontPoint.ListIndex", &F::cboFontPoint, 4, int(kFontPoints.size())));
+        rows.push_back(number("cboFontColor.ListIndex", &F::cboFontColor, 0, int(kFontColours.size())));
+        addOptions(rows, {"optDateStampType(0).value", "optDateStampType(1).value", "optDateStampType(2).value"},
+                   &F::optDateStampType, 0);
+        rows.push_back(number("chkBold.value", &F::chkBold, 0, 3));
+        rows.push_back(number("chkItalic.value", &F::chkItalic, 0, 3));
+        addOptions(rows, {"optCurrentDir.value", "optPrintSelected.value", "optSelectList.value"}, &F::photoSet, 0);
+        addOptions(rows, {"optGPSStamp(0).value", "optGPSStamp(1).value", "optGPSStamp(2).value"}, &F::optGPSStamp, -1);
+        rows.push_back(text("txtLat", &F::txtLat));
+        rows.push_back(text("txtLong", &F::txtLong));
+        addOptions(rows, {"optMoonPhase(0).value", "optMoonPhase(1).value"}, &F::optMoonPhase, 1);
+        return rows;
+    }();
     return table;
 }
 
